When a script drags an element onto something inside another cell, such as the view standing there, the end-of-drag message names that inner object instead of the cell. A finger let go over an element means the cell underneath. A drop on anything inside a cell should be reported as a drop on that cell, while drops outside cells and drops over nothing are still reported as today.

DragTo takes whatever object the script passes and puts target->handle() straight into ToGameObject of the EndDragElementMessage. That suits a script that already holds the cell's own object, and the board tests mostly call it that way, with &cell(to).gameObject(). It suits a script less well when it holds the element's view, or some part of that view. The view probably hangs beneath its cell through the anchor child, so the message then names an object inside the cell, and a rule that expects a cell object has to work out the cell itself or miss the drop. Whether any rule already climbs the parents still has to be checked, but if one does, receiving the cell directly should do it no harm.

The lookup belongs in the headless cell, because this is where a script's target becomes a message. I climb from the target through parent() and stop at the first object that carries an IFieldCell. GameObject also has getInParent, but asking it for IFieldCell returns only the interface, which offers no gameObject(), and the message needs the scene object. Asking it for HeadlessFieldCell would work, but would tie the lookup to one kind of cell when the interface is enough to recognise any of them.

The moment of the lookup matters too. StartDrag may well move the dragged view to another parent, and the listeners of the hints pause run before the drag ends. If I climbed only when building the end message, a target that is the dragged view itself could already be outside its cell. I therefore resolve the target before Select and StartDrag and keep the result as a Handle. The handle does not keep the object alive; it simply answers null from lock() if the object is destroyed during the drag.

Take a drag from (2, 2) onto the view standing under the cell at (2, 3). At present ToGameObject refers to the view; with the lookup it refers to the object of the cell at (2, 3), and FromPoint is (2, 2) in both cases. If the target is the cell's own object, the climb stops at its first step and the message carries the same object as now. A target with no cell among its ancestors falls through the loop and is returned itself, which matters because BoardRig's dragOnto accepts any object. A null target skips the lookup and leaves the handle empty, as it is today.

A test should listen for EndDragElementMessage and compare ToGameObject for a view on another cell, a child of that view, the cell object itself, an object outside the board and null. One more case should drag an element onto its own view and expect the source cell, since that case pins down that the target is resolved before the drag starts. The order of the messages does not change, so checks on the hints pause and resume should need no adjustment.

@@ -18,6 +18,21 @@
 namespace Blendora::Game::Field::Headless {
 
 using SimpleDI::DiContainer;
+
+namespace {
+
+// The object that a drop over target is reported on. An element's view stands under its cell, so a
+// target inside a cell (the view or any part of it) answers with the cell's own object. A target
+// that is in no cell answers with itself.
+engine::GameObject& DropObjectFor(engine::GameObject& target) {
+    // getInParent would give only the IFieldCell, which has no way back to its scene object.
+    for (auto* object = &target; object; object = object->parent()) {
+        if (object->get<IFieldCell>()) return *object;
+    }
+    return target;
+}
+
+}  // namespace
 
 void HeadlessFieldCell::Initialize(Core::FieldElements::GridPoint point) {
     _gridPoint = point;
@@ -78,6 +93,11 @@
     // This copy keeps the view alive to the end of the drag, even if a handler of the messages
     // below detaches it from the cell.
     auto presenter = _fieldElementPresenter;
+    // Looked up before the drag starts, since the drag or a handler of its messages may move the
+    // target out of its cell. The handle stays safe if the object is destroyed on the way.
+    engine::Handle<engine::GameObject> dropObject;
+    if (target) dropObject = DropObjectFor(*target).handle();
+
     presenter->Select(true);
     presenter->StartDrag();
     Messages::ActivateHintsMessage pause;
@@ -90,7 +110,7 @@
     presenter->EndDrag();
     Messages::EndDragElementMessage end;
     end.FromPoint = _gridPoint;
-    if (target) end.ToGameObject = target->handle();
+    end.ToGameObject = dropObject;
     _messageBus->Fire(end);
     // Hints resume only after the handlers of the drag's end have been called, so the pause spans
     // the whole drag.
